The findings strip tests check that findings appear, but they do not check that a strip already on screen goes away once its cause is gone. Cover a redraw with a sound wine and a withdrawn legal profile, because stale findings would mislead a winemaker.

The existing check for a wine without findings looks at a window whose strip should never have had anything to show. An empty `extraSelections()` there proves little about clearing, because no line was marked before. The profile case stops once the strip shows an item naming "EU, wine", so it covers only the change from hidden to shown. If `RefreshFindings` left old items or marks in place when nothing is found, these checks would probably still pass.

I want the opposite change in both situations. For the redraw, I open the wine from `FaultyWine` and first assert that the strip is visible and the memo has a mark, so that the later checks cannot pass trivially. Then I assign `TestShell::makeWine()` to `WineClass` and call `FillLinesPro(true)` on the same window. Clearing the two bad treatments would be closer to what a user does, but the result would then rest on the faulty wine's own initial data being free of findings. The plain test wine is already expected to have none, so it is the safer replacement.

For example, the faulty wine gives a visible strip and at least one extra selection. After the replacement and the redraw, `Findings->isHidden()` must be true, and both `CurrentFindings()` and `extraSelections()` must be empty. I check the marks separately because they belong to the memo, so a hidden strip could still leave a marked line behind. The window header says that the findings are worked out again with every redraw, so no separate refresh is needed here.

For the settings, I remove `findings/profile` after the "EU, wine" check and refresh again. The value goes from `eu-wine` to absent, the default profile applies, and the strip must be hidden. This needs only `RefreshFindings`, since the wine itself does not change. The comment that describes who uses the problem wine also has to include the new redraw case, otherwise it becomes false.

@@ -30,7 +30,7 @@
 // go wrong, a wine with no findings, a text file given the wine extension, and a settings profile
 // that turns a finding on. ReportText rebuilds the expected report outside the window by
 // converting each report line from CP1252 to UTF-8 and joining them with newlines. FaultyWine
-// builds and forecasts the problem wine, and both the opening test and the screenshot use it. Each
+// builds and forecasts the problem wine for the opening and redraw tests and the screenshot. Each
 // test builds its own TestShell, and cleanup removes the "findings" settings group after every
 // test so a profile set in one test does not reach the next.
 QString ReportText(const TWineClass& wine) {
@@ -116,6 +116,21 @@
         QVERIFY(w->Memo->extraSelections().isEmpty());
     }
 
+    void aRedrawWithoutFindingsHidesTheStripAgain() {
+        TestShell shell;
+        TMDIChild* w =
+            shell.openWine(shell.writeWineFile(QStringLiteral("faulty.orv"), FaultyWine()));
+        QVERIFY(w != nullptr);
+        QVERIFY(!w->Findings->isHidden());
+        QVERIFY(!w->Memo->extraSelections().isEmpty());
+        // The plain test wine has no findings, so nothing of the faulty one may stay behind.
+        w->WineClass = TestShell::makeWine();
+        w->FillLinesPro(true);
+        QVERIFY(w->Findings->isHidden());
+        QVERIFY(w->CurrentFindings().empty());
+        QVERIFY(w->Memo->extraSelections().isEmpty());
+    }
+
     void aRenamedTextFileOpensWithAWarningBesideIt() {
         TestShell shell;
         const QString path = shell.path(QStringLiteral("notes.orv"));
@@ -155,6 +170,10 @@
         w->RefreshFindings();
         QVERIFY(!w->Findings->isHidden());
         QVERIFY(w->Findings->list()->item(0)->text().contains(QStringLiteral("\"EU, wine\"")));
+        // Without the setting the default profile counts again and the strip goes away.
+        QSettings().remove(QStringLiteral("findings/profile"));
+        w->RefreshFindings();
+        QVERIFY(w->Findings->isHidden());
     }
 
     // ORVA_FINDINGS_SCREENSHOT=docs/findings.png under xvfb-run takes the picture of
